The replacing copy promises that the destination is either the old file or the whole new one, but this holds only while the machine keeps running. Nothing makes the copied data reach the disk before the rename, so a power loss soon afterwards can leave an empty or partial file under the destination's name. Make the replacing copy keep its promise across a power loss. If the data cannot be flushed, the copy should fail with that error and leave the destination alone. File systems that do not support flushing must still accept copies, and a failed flush of the folder must not turn a finished copy into a failure.

FillAndRename sets the permissions on the temporary file, closes it and renames it over the destination. The comment above the rename says that readers see either the old file or the whole new one. That is true for other processes on a running system, because Rename replaces the name in one step. It is not a statement about the disk. Close may report a deferred write error, but it does not wait until the data are stored.

The consequence is an ordering problem. The kernel may write the renamed folder entry to the disk before it writes the data of the file. If power fails in between, the destination name refers to a file whose contents never arrived, and the old contents are gone as well. That is the outcome a temporary file plus rename is meant to prevent, so the missing step belongs in this function. WritableFile already has Sync, which is declared as making the appended bytes reach the disk, and FileSystem has SyncFolder for renames.

I flush the temporary file after SetPermissions and before Close. After SetPermissions, the same flush can cover the new mode too, and before Close the file is still open for it. A flush error returns from FillAndRename before Rename is called, so the destination keeps its old contents. The caller probably removes the temporary file on any nonzero result, as it has to for the existing Close and SetPermissions failures, so I expect no extra cleanup here.

Some file systems have no flush to offer and answer EINVAL or ENOTSUP. A copy onto such a file system succeeds today, and refusing it would take away something that works without making any data safer. FlushData therefore treats those two codes as success and passes on every other code, such as EIO or ENOSPC, because those suggest that the data may really not be stored. I keep this decision in a small helper so that FillAndRename still reads as a plain sequence of steps.

The folder needs different treatment. Once Rename has succeeded, the destination is already the new file, and its data have been flushed where the file system allows it. If the folder flush then fails, for example because the folder may be written but not opened for reading, a power loss can at worst bring back the old entry, which is still a whole file. Returning an error at that point would tell the caller that the copy failed although the destination has been replaced. It could also make the caller try to remove a temporary name that no longer exists. So FlushFolderOf ignores the result of SyncFolder.

Take a copy to "tests/a.skg" on a disk whose flush fails with EIO while Close reports nothing. Under the present lines Sync is never called, Rename runs and the function returns 0. Under the new lines FlushData returns EIO, Rename is not reached and tests/a.skg is untouched. If Sync answers EINVAL instead, FlushData returns 0, the file is closed and renamed, SyncFolder is called for "tests", and the result is 0 just as it is now.

The price is time: each replacing copy now waits for the disk. I considered flushing in the other copy methods as well, but they write straight into the destination, so a flush at the end could not protect the old contents. The test session takes its copy method from a setting, so the wait concerns sessions configured for the replacing copy. I also considered flushing only the folder, but that would store the new name without any assurance about the data behind it.

A test should use a FileSystem that records its calls and can make a chosen one fail. It should pin down the order SetPermissions, Sync, Close, Rename, SyncFolder. With EIO from Sync it should expect false, code EIO and the old destination contents. With EINVAL or ENOTSUP from Sync, and separately with any error from SyncFolder, it should expect true, code 0 and the new contents.

@@ -7,6 +7,9 @@
  * writes into a unique temporary file beside the destination and renames it over the destination,
  * while the other methods write straight into the destination. FilesHaveSameBytes reuses CopyData
  * with a callback that compares instead of writing.
+ * Of the copy methods only the replacing one flushes to the disk: the temporary file before the
+ * rename and the destination's folder after it, so that a power loss leaves either the old
+ * destination or the whole new one.
  */
 #include "storage/FileOperations.h"
 
@@ -115,7 +118,28 @@
     return kept | S_IRUSR | S_IWUSR;
 }
 
-// Fills the temporary file and renames it over the destination. 0 or errno.
+// Makes the data of a filled file reach the disk. 0 or errno.
+int FlushData(WritableFile& file) {
+    const Status synced = file.Sync();
+    if (synced) {
+        return 0;
+    }
+    const int error = synced.error().code;
+    // These codes say that the file system has no flush to offer, not that data were lost, so the
+    // copy goes on without one.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
+// Makes a rename to `path` reach the disk where the folder allows it. The file is already in place
+// and whole by then, so a failure is ignored: reporting it would call a finished copy failed.
+void FlushFolderOf(FileSystem& files, const std::string& path) {
+    (void)files.SyncFolder(Split(path).folder);
+}
+
+// Fills the temporary file, flushes it and renames it over the destination. 0 or errno.
 int FillAndRename(FileSystem& files, const std::string& source, const RandomAccessFile& in,
                   NewFile& temporary, const std::string& destination) {
     std::uint64_t copied = 0;
@@ -131,6 +155,11 @@
     if (Status kept = temporary.file->SetPermissions(CopyPermissions(files, source)); !kept) {
         return kept.error().code;
     }
+    // Flushed before the rename, or a power loss could leave the destination's name on a file whose
+    // data never reached the disk.
+    if (const int error = FlushData(*temporary.file)) {
+        return error;
+    }
     // Closed before the rename, so a deferred write error stops the copy before the destination is
     // replaced.
     if (Status closed = temporary.file->Close(); !closed) {
@@ -138,8 +167,11 @@
     }
     // Rename replaces the destination in one step, so readers see either the old file or the whole
     // new one.
-    Status renamed = files.Rename(temporary.path, destination);
-    return renamed ? 0 : renamed.error().code;
+    if (Status renamed = files.Rename(temporary.path, destination); !renamed) {
+        return renamed.error().code;
+    }
+    FlushFolderOf(files, destination);
+    return 0;
 }
 
 int CopyReplacing(FileSystem& files, const std::string& source, const std::string& destination) {
